When a file cannot be written or put in place, the failure text often leaves the user guessing. A missing folder reads as a missing file, a run of taken temporary names reads as if the target itself were in the way, and using an object with no open file gives "Bad file descriptor". The text also does not say whether the earlier file survived, where a recording that was kept now is, or that the new file is already in place when only the folder sync failed. Please make these texts say so. Error codes and the bare system reason must stay as they are.

The failure texts in this class are built from a short phrase, the target and the system's reason for the error number. `failure` presumably joins the three in that order, which I still have to check. That works when the reason is about the target. In several branches the reason is about something else, and the text then points the user at the wrong thing.

Creation is the first such case. The named temporary is opened in the target's folder, so ENOENT there normally means that the folder is missing. For the target /music/new/a.cue with no folder /music/new, the user reads "Cannot create a file beside /music/new/a.cue: No such file or directory". A file that does not exist yet is exactly what one expects before creating it, so the sentence explains little. I want it to go on with "The folder /music/new is not there."

The loop in `Create` has a second trap. When its attempts run out, it reports EEXIST with the same phrase, so the text ends in "File exists" although the target may be free. The replacing branch of `place` can do the same: if no temporary name can be linked, EEXIST falls through to "Cannot put in place", even though the caller gave leave to replace. Both should say that the temporary names tried there are taken.

I could map error numbers to sentences for the folder remark, but one number has several causes. ENOENT from a rename can mean that the temporary file is gone, and EPERM can come from a folder that is writable in general. So `folderRemark` looks at the folder itself with `stat` and `access`, and speaks only when it finds the folder missing, not a folder, on a read-only disk or not writable. With a full disk and a healthy folder it returns an empty string, and the system's reason stands alone as it does today.

The remarks come after the existing sentence instead of replacing it. The system's reason is still worth having, and anything that looks for the start of the text keeps finding it. `withRemark` does the joining: it puts a full stop after the reason where none stands yet, then a space and the sentence, and it returns the status untouched for an empty remark. The code travels through unchanged. Callers that build their own message from `Reason()` get what they get now, because that text comes from the code alone.

The next gap is the state of the user's files. The class promises that a failure before the name is given leaves the target as it was, but the text never passes that on. Someone whose cue sheet fails to save over an older one would like to know that the older one is intact. `earlierRemark` says so when a regular file stands at the target. I use it only with leave to replace, because otherwise an existing file is itself the reason for the refusal and has its own sentence.

In `Write`, the error is currently read from `errno` inside the call to `failure`. Once that call becomes an argument next to `earlierRemark`, the order in which the two are evaluated is not fixed, and the `stat` in the remark could overwrite `errno` first. I therefore store the number in a local before building anything. A write that returns 0 still counts as EIO.

A recording reserved under a caller's own name is kept when it cannot be put in place, yet today's text does not mention where it is. Take the target /rec/take.wav, reserved for replacement with the temporary /rec/take.part.wav, while a folder is called /rec/take.wav. The rename fails with EISDIR, and the text is "Cannot put in place /rec/take.wav: Is a directory". It will continue with "A folder has that name, and only a file is replaced. What was written is still in /rec/take.part.wav."

I do not tie that last sentence to the flag for kept files. `leftoverRemark` asks whether something is at the temporary path after `giveUp` has run. An ordinary temporary is normally removed by then, so the sentence does not appear. If the removal fails, the sentence is still true and useful. An unnamed file has an empty path, for which `access` fails, so nothing is said. This relies on `giveUp` leaving `m_path` in place, which I have to confirm.

`Commit` also opens a reserved file by name to sync it. If the writer never produced that file, the present text is "Cannot write", the target and "No such file or directory", although the missing file is the temporary one. The phrase becomes a local variable that this branch replaces, so the text names `m_path` as the temporary file of the target. Real sync and close errors keep "Cannot write", because a delayed write error is just that.

EBADF stands for two misuses: writing with no open descriptor, and committing with nothing active. "Bad file descriptor" tells the reader nothing there, and with an empty target the text has a hole where the name belongs. `notBegun` says that no unfinished file is open for the target, or that none was begun when there is no target. It also covers `Write` on a reserved name, whose descriptor is -1. The committing case gets the phrase "Cannot put in place", since that is the step that was asked for.

The failures after the name is given need the opposite message. "Cannot sync the folder of" the target sounds like a lost file, while the target already holds the new one. The text will say that the file is in place but that a power loss may still undo that. A late error from closing the unnamed file is currently called "Cannot write". It becomes "Cannot close", with the plain remark that the new file is in place, because the data was synced before it got its name.

The refusal to replace keeps its wording for files, "The file … is already there.", since callers may match it. When the thing in the way is a folder, calling it a file is wrong, so `alreadyThere` looks and says "The folder" instead. The code stays EEXIST in both cases.

Tests should pin the codes as well as the new sentences. Useful cases are creation in a missing folder, a replacing commit onto a folder with a caller's temporary name, a commit of a reserved file that was never made, and a write before anything was begun. One more should check that a refused commit over an existing file keeps today's text exactly when nothing is left behind. The folder sync failure is hard to provoke in a plain test, so I would check that text by reading it.

@@ -74,6 +74,65 @@
 
 std::string reason(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Adds a sentence to a failure's text, after the system's reason; an empty one adds nothing.
+FileStatus withRemark(FileStatus status, const std::string& remark) {
+    if (remark.empty()) return status;
+    if (status.text.back() != '.') status.text += '.';
+    status.text += ' ' + remark;
+    return status;
+}
+
+// What is wrong with the folder a file was to be made in; empty when nothing is seen to be.
+// The folder itself is asked, since one error number has several causes.
+std::string folderRemark(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? "The folder " + folder + " is not there." : std::string();
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder.";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    if (errno == EROFS) return "The folder " + folder + " is on a read-only disk.";
+    return errno == EACCES ? "The folder " + folder + " may not be written to." : std::string();
+}
+
+// After a failure to replace the target: whether the file that was there is still there.
+std::string earlierRemark(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return "The earlier file of that name is unchanged.";
+}
+
+// Where the temporary file still is after a failed Commit; empty when it is gone or had no name.
+std::string leftoverRemark(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return {};
+    return "What was written is still in " + path + ".";
+}
+
+// A failed Commit's status with what it left at the target and at the temporary name.
+FileStatus withLeft(FileStatus status, bool replace, const std::string& target, const std::string& path) {
+    if (replace) status = withRemark(std::move(status), earlierRemark(target));
+    return withRemark(std::move(status), leftoverRemark(path));
+}
+
+// For a step that needs an unfinished file when there is none.
+FileStatus notBegun(const std::string& doing, const std::string& target) {
+    if (target.empty()) return {EBADF, doing + " a file: none was begun."};
+    return {EBADF, doing + " " + target + ": no unfinished file is open for it."};
+}
+
+// For a temporary file that found no free name; "File exists" would seem to mean the target.
+FileStatus allNamesTaken(const std::string& doing, const std::string& target) {
+    return {EEXIST, doing + " " + target + ": the temporary names tried there are all taken."};
+}
+
+// For a target that is not to be replaced.
+FileStatus alreadyThere(const std::string& target) {
+    struct stat st {};
+    const bool folder = ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return {EEXIST, (folder ? "The folder " : "The file ") + target + " is already there."};
 }
 
 // The writer's pid of a temporary name ".<name>.<pid>-<n>.part", or 0 for any other name.
@@ -232,9 +291,10 @@
         const int err = errno;
         releaseSlot(m_slot, m_slotted);
         m_path.clear();
-        if (err != EEXIST) return failure(err, "Cannot create a file beside");
-    }
-    return failure(EEXIST, "Cannot create a file beside");
+        if (err != EEXIST)
+            return withRemark(failure(err, "Cannot create a file beside"), folderRemark(folderOf(target)));
+    }
+    return allNamesTaken("Cannot create a file beside", target);
 }
 
 void AtomicFile::Reserve(const std::string& target, Existing existing, std::string temporary) {
@@ -255,12 +315,16 @@
 }
 
 FileStatus AtomicFile::Write(const void* data, std::size_t size) {
-    if (m_fd < 0) return failure(EBADF, "Cannot write");
+    if (m_fd < 0) return notBegun("Cannot write", m_target);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t w = ::write(m_fd, p, std::min(size, std::size_t(1) << 30));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return failure(w < 0 ? errno : EIO, "Cannot write");
+        if (w <= 0) {
+            const int err = w < 0 ? errno : EIO; // kept: the remark's own calls may change errno
+            return withRemark(failure(err, "Cannot write"),
+                              m_replace ? earlierRemark(m_target) : std::string());
+        }
         p += w;
         size -= std::size_t(w);
     }
@@ -291,16 +355,22 @@
         }
         if (err == 0 && ::rename(m_path.c_str(), m_target.c_str()) != 0) err = errno;
     }
-    if (err == EEXIST && !m_replace) return {err, "The file " + m_target + " is already there."};
-    return err == 0 ? FileStatus{} : failure(err, "Cannot put in place");
+    if (err == 0) return {};
+    if (err == EEXIST && !m_replace) return alreadyThere(m_target);
+    // Still without a name: the ones tried for the unnamed file were taken, not the target's.
+    if (err == EEXIST && m_path.empty()) return allNamesTaken("Cannot put in place", m_target);
+    return withRemark(failure(err, "Cannot put in place"),
+                      err == EISDIR ? std::string("A folder has that name, and only a file is replaced.")
+                                    : folderRemark(folderOf(m_target)));
 }
 
 FileStatus AtomicFile::Commit() {
     if (m_committed) return {};
-    if (!m_active) return failure(EBADF, "Cannot write");
+    if (!m_active) return notBegun("Cannot put in place", m_target);
     // The data reaches the disk before the name does, so a crash right after the rename never
     // leaves an empty or torn file under the target's name.
     int err = 0;
+    std::string doing = "Cannot write";
     if (m_fd >= 0) {
         err = syncFile(m_fd);
         // A named file is closed before it is renamed; an unnamed one is linked by its descriptor.
@@ -312,19 +382,21 @@
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             err = errno;
+            // The file at fault is the reserved one, which its writer may never have made.
+            doing = "Cannot open " + m_path + ", the temporary file of";
         } else {
             err = syncFile(fd);
             if (::close(fd) != 0 && err == 0) err = errno;
         }
     }
     if (err != 0) {
-        const FileStatus e = failure(err, "Cannot write");
+        FileStatus e = failure(err, doing);
         giveUp();
-        return e;
+        return withLeft(std::move(e), m_replace, m_target, m_path);
     }
     if (FileStatus e = place(); !e.Ok()) {
         giveUp();
-        return e;
+        return withLeft(std::move(e), m_replace, m_target, m_path);
     }
     m_committed = true;
     m_active = false;
@@ -334,8 +406,10 @@
     m_fd = -1;
     // The rename itself reaches the disk with the folder.
     if (const int folderErr = syncFolder(folderOf(m_target)); folderErr != 0)
-        return failure(folderErr, "Cannot sync the folder of");
-    if (closeErr != 0) return failure(closeErr, "Cannot write");
+        return withRemark(failure(folderErr, "Cannot sync the folder of"),
+                          "The new file is in place, but a power loss may still undo that.");
+    if (closeErr != 0)
+        return withRemark(failure(closeErr, "Cannot close"), "The new file is in place.");
     return {};
 }
 
